In the linear mode of QX_DSP_Float_to_Volt, large but finite event values can turn the result into an infinity or NaN. Scaling a gain or offset to table units can overflow, and so can the product with x or the optional square. The bad value then goes out with the result event, and a NaN also counts as "on" for the on/off output. The linear result should stay finite for any finite inputs, saturating at the float limits with the correct sign. Results that are finite today must keep exactly their present values.

The linear mode computes `gain_ * x_ + offset_` in float and squares the sum when `square_` is set. Nothing checks that result before `renderAlt` stores it in `result_` and sends it. `handleEvent` tests `std::isfinite(f)`, so NaN and infinities are refused on arrival. That test covers the incoming value alone, though, and the arithmetic afterwards can still leave the float range.

There are two places where this happens. The first is in `handleEvent`, where the gain and offset are multiplied by `kTableUnits`, which is ten. Any magnitude above roughly 3.4e37 passes the finite test and then becomes an infinity when it is stored. The second is the linear formula itself, where two moderate-looking factors or the final square can overflow even though every stored input is finite.

The consequences differ by case. With x at 0 and a gain event of 1e38, `gain_` becomes infinity today, and 0 times infinity is NaN. `truncatedInt` turns a NaN into 0, so the event carries the integer 0 beside a float NaN. The comparison `result_ != 0.0f` is true for NaN, so the on/off output reports on for an input of zero. The module also writes its result into a constant buffer, so the bad value probably stays there until another event arrives.

The stored gain is the first thing to repair, because an infinite `gain_` destroys information that `compute` cannot recover. I scale in double and clamp to the float range before storing. In the example above `gain_` becomes about 3.4028e38, the product with 0 is 0, and both the event and the on/off comparison see a plain zero.

Scaling in double does not disturb ordinary gains and offsets. A float has 24 significant bits and ten needs four, so the product is exact in a double and is rounded once when it returns to float. That is the same single rounding the float multiplication performs, so in-range values are stored as they are now.

The linear formula needs more care, because double arithmetic would round the intermediate product differently and could change the last bit of ordinary results. I therefore keep the float calculation as the first step and return it whenever it is finite. Only when it is not finite does the calculation run again in double, followed by saturation. For example, x of 0.5 with a gain event of 2 and an offset event of 0.5 gives 20 * 0.5 + 5, which is 15, or 225 when squared, under both the present and the new lines.

Clamping the float result directly would be shorter, but it is wrong in two ways. `std::clamp` has no useful answer for NaN, and an infinity from the product hides an offset that would have brought the sum back into range. Take x of 2e19, a gain event of 2e18 and an offset event of -1e37. The product is 4e38, which overflows in float, so today's result is infinity. The real sum is about 3e38, which a float can hold, and the double calculation returns it.

When the true result really is too large, it saturates. With x at 1e20 and a gain event of 1e19, the stored gain is 1e20 and the product is 1e40. Today that is infinity, and afterwards it is the largest float, about 3.4028e38. If x is negative instead, the unsquared result saturates at the negative limit, while the squared result saturates at the positive one. The integer beside the saturated value stays the same, since `truncatedInt` already limits both an infinity and the largest float to the same number.

The double calculation must not overflow in turn. The product of two floats is below 2 to the 256th, adding the offset keeps the sum below 2 to the 257th, and the square is below 2 to the 514th. A double reaches almost 2 to the 1024th, so there is plenty of room. I state this as a `static_assert` beside the limit, because the fallback relies on it and a comment alone would not be checked.

One approximation remains, and I accept it. Once a gain is saturated in table units, a small x multiplies the clamped gain and not the one that was sent. A gain event of 1e38 with x at 0.1 gives about 3.4e37 instead of 1e38. That is still finite with the right sign, whereas today it is infinity. Keeping the unscaled gain would fix it, but that changes what `gain_` means for the sake of values far outside any sensible setting.

The other modes need no change. The reversed mode subtracts 1 and divides by `kReversedSpan`, which cannot overflow for a finite x. The rate and Hz modes go through `exponentialIncrement`, which clamps its table position, so an overflowing position is an infinity that lands on one end of the table. I also leave alone what happens to a refused event, because its handling is a separate question from overflow.

A test should send a gain event of 1e38 with x at 0 and expect a result of 0 with no on event. It should cover the 1e20 product with both signs of x, squared and unsquared, and the case where the offset brings the sum back into range. It should also scale an offset event of 1e38 on its own and expect the largest float. Finally, a handful of everyday inputs should be compared for exact equality with the plain float formula, since unchanged ordinary results matter as much as the saturation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/QX_EngineHost.h"
 #include "engine/RateTables.h"
@@ -16,6 +17,13 @@
 constexpr float kRateScale = 0.0001f;
 constexpr float kHzScale = 0.1f;  // Hz / 10
 constexpr float kPitchShift = 3.0f;  // the table starts 3 units (30 octaves) below pitch 0
+// Gains, offsets and mode 0 results beyond the float range saturate here, with their sign.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The widest value of mode 0 is (gain * x + offset) squared: four times the exponent range of a
+// float, and two bits more for the sum. A double has to hold it without overflowing.
+static_assert(std::numeric_limits<double>::max_exponent >
+              4 * std::numeric_limits<float>::max_exponent + 2);
 
 // Cycles per sample for pitch x: the octave and fine step from the integer part of the table
 // position, linear interpolation by its fraction. Positions outside the table read its ends.
@@ -28,6 +36,32 @@
     return rates.octaveScale[whole / RateTables::kFineSteps] * (fine.value + fine.difference * fraction);
 }
 
+// A value computed in double as a float; beyond the float range it is the largest float of the
+// same sign. The value must not be NaN.
+float saturatedFloat(double value) {
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// An engineering value in table units. The product is exact in double, so values in range are
+// rounded once, just as a float multiplication rounds them.
+float toTableUnits(float value) {
+    return saturatedFloat(static_cast<double>(value) * static_cast<double>(kTableUnits));
+}
+
+// Mode 0: gain * x + offset, squared on request. All inputs must be finite; so is the result.
+float linearResult(float x, float gain, float offset, bool square) {
+    const float r = gain * x + offset;
+    const float result = square ? r * r : r;
+    if (std::isfinite(result)) {
+        return result;
+    }
+    // A step overflowed. Repeat it in double, where none can: the offset may bring the sum back
+    // into the float range, and otherwise the sign is still right for saturating.
+    const double wide =
+        static_cast<double>(gain) * static_cast<double>(x) + static_cast<double>(offset);
+    return saturatedFloat(square ? wide * wide : wide);
+}
+
 }  // namespace
 
 QX_DSP_Float_to_Volt::QX_DSP_Float_to_Volt(QX_EngineHost* owner, bool asleep) : QX_ModuleBase(owner, asleep) {
@@ -37,10 +71,8 @@
 float QX_DSP_Float_to_Volt::compute() const {
     const float sampleRate = static_cast<float>(host->sampleRateInt);
     switch (mode_) {
-        case Mode::Linear: {
-            const float r = gain_ * x_ + offset_;
-            return square_ ? r * r : r;
-        }
+        case Mode::Linear:
+            return linearResult(x_, gain_, offset_, square_);
         case Mode::Reversed:
             return 1.0f - (x_ - 1.0f) / kReversedSpan;
         case Mode::Rate:
@@ -55,6 +87,8 @@
 void QX_DSP_Float_to_Volt::renderAlt(int pos, int count) {
     result_ = compute();
     sendEvent(localTime, 0, kEventStill, truncatedInt(result_), result_, nullptr);
+    // The result is finite for all inputs that handleEvent stores; a NaN would differ from zero
+    // and read as on.
     const bool on = result_ != 0.0f;
     if (onOffEnabled_ && on != on_) {
         on_ = on;
@@ -77,6 +111,8 @@
 }
 
 void QX_DSP_Float_to_Volt::handleEvent(const Event& event, int) {
+    // Values that are not finite are refused. A finite gain or offset can still leave the float
+    // range when it is scaled to table units, so those two saturate.
     const float f = event.fvalue;
     if (std::isfinite(f)) {
         switch (event.pin) {
@@ -84,10 +120,10 @@
                 x_ = f;
                 break;
             case kPinGain:
-                gain_ = f * kTableUnits;
+                gain_ = toTableUnits(f);
                 break;
             case kPinOffset:
-                offset_ = f * kTableUnits;
+                offset_ = toTableUnits(f);
                 break;
             default:
                 break;
